The engine tests barely cover what happens when several operations are under way together. A request is stopped for one target only while no other request is running, and neither stopping all requests nor replacing an engine with an unfinished request is tested. In addition, a late report from an earlier operation is counted for whichever operation the test has started since, so it can go unnoticed or blame the wrong call. Reports should be counted for the operation that caused them, and these overlapping cases should be tested. The existing checks must stay.

The fixture hands its callbacks to the engine through `onSuccess()` and `onFailure()`. Both return lambdas that capture `this` and write to the member `outcome` at the moment the report arrives. The comment in `onSuccess()` admits the consequence: a test must wait for one operation to end before it replaces the `Outcome` for the next. So a report belongs to the `Outcome` that is current when it arrives, and not to the operation that caused it.

This matters most in the refused-refresh test. The post "silent" must report nothing, and the test checks `outcome->ended()` right after the call, before the main loop has run again. If the engine posted a failure to the loop instead of reporting it at once, that check would still pass. The later post "after a good refresh" has its own `Outcome` by then, so the late failure would land there.

Take that case with its values. Suppose the late failure of "silent" arrives while the test waits for the last post. Under the present lines the new `Outcome` has `successes` 0 and one entry in `failures`, `ended()` is true, the wait stops, and `EXPECT_EQ(outcome->successes, 1)` fails for a post that did nothing wrong. If the failure arrives after the success but in the same pass of the loop, the `Outcome` has `successes` 1 and one failure, and the check passes although the engine broke its promise.

With callbacks bound to an `Outcome` when the operation starts, the same late failure goes to the `Outcome` of "silent". That object then has `reports()` equal to 1, while the last post keeps `successes` 1 and no failures. The test can keep the earlier `Outcome` in `silent` and check it again at the end, so the fault is reported against the right call.

The file already contains this binding in a second form. The test `EachReplyReachesTheOperationsOfItsOwnRequest` defines a local lambda `into` that returns a pair of callbacks for a given target, because two operations run at once there. Every operation then needs a structured binding with two more names. I prefer to lift the idea out of that test into two small functions, `successInto` and `failureInto`, and let `onSuccess()` and `onFailure()` call them with the current `outcome`. This leaves one mechanism instead of two, and the many calls that already pass `onSuccess()` and `onFailure()` keep their form.

The new callbacks hold the `Outcome` by a strong reference. The engine receives its delegate as a `std::weak_ptr<void>`, so I considered a weak capture as well. A weak capture would hide exactly the reports I want to see, because a replaced `Outcome` could be gone before a late report arrives. The strong capture is also what `into` does today, and an `Outcome` holds no callbacks, so no ownership cycle can arise.

Argument evaluation order needs a thought, since calls pass `outcome`, `onSuccess()` and `onFailure()` together. All three read the same member, and nothing replaces it between them, so target and callbacks always agree. A test that replaces `outcome` does so before the next call, and that call picks up the new object.

Waiting has to follow the same rule. `waitForOutcome()` covers the current `Outcome` alone, and the overlap test writes out its own `runUntil` calls. I add `waitFor`, which takes a list of `Outcome` objects and waits for them one after another. Waiting in sequence is sufficient when replies come in any order: if the second has ended during the wait for the first, its own predicate already holds. The patience then applies to each wait separately, which only loosens an upper limit that a good run never reaches. `waitForOutcome()` becomes a call of `waitFor` with one element.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, as the present comment says, and this stays true for `waitFor`. The overlap test therefore still checks `first->failures.size()` with an `ASSERT_EQ` before it reads the first entry. An `Outcome` that never ends also fails inside the helper, so a timeout cannot pass unnoticed.

The present stop check has a narrow reach. When `cancelSpecifiedDelegateAllRequest(gone)` is called, `first` and `second` have both ended, and `third` has not started yet. An engine that stopped every request it had would pass this check. The new test starts two requests for `gone` with one for `kept` between them, stops `gone`, and expects `hasRequestsUnderWayFor` to answer false for `gone` and true for `kept`. After that, `kept` must have exactly one success and `gone` no report at all.

Two neighbouring promises of the engine deserve a case of their own. `cancelAllRequest()` should silence both of two targets, while the engine remains usable for the next call. The engine's interface also states that destroying it stops its unfinished requests, so a test replaces `engine` while a request is under way and expects its `Outcome` to stay empty. The new engine reads the sign-in from the keychain, so it can make the follow-up request itself.

Silence can only be checked after some time has passed, and the present test solves this by waiting for a later request. I keep that approach and put it into `letLateReportsArrive()`, which asks for the user information and waits for the reply. It also expects that request to succeed, and this shows that stopping has not damaged the engine. A fixed sleep would be slower and less reliable, and it would prove nothing about later calls.

In the new tests I choose operations by the reply the loopback gives. The intimate friends list already succeeds in the overlap test, and the user information is a plain read that changes nothing in the timeline. The idol list stays in the overlap test, because its `errorcode` reply is what makes the failure there. A stopped read that still reaches the service has no effect that a later check could stumble over.

The tests should pin down counts as well as the mere fact of a report. `reports()` adds successes and failures, and `ended()` is defined through it, so its meaning is unchanged. At the end of the overlap test both `first` and `second` must still have one report, after a stopped request and a further one have gone through the same engine. This catches a reply delivered twice or delivered to the wrong target, which checking each `Outcome` only once, right after its first report, would miss.

@@ -85,8 +85,20 @@
 
     // True after either kind of report. The counts stay visible, so a test can also see that an
     // operation reported exactly once.
-    bool ended() const { return successes + static_cast<int>(failures.size()) > 0; }
+    bool ended() const { return reports() > 0; }
+    int reports() const { return successes + static_cast<int>(failures.size()); }
 };
+
+// Callbacks that report into the given Outcome, whichever one the fixture holds by then.
+TMBSuccessCallback successInto(std::shared_ptr<Outcome> target) {
+    return [target = std::move(target)](const Value& result) {
+        ++target->successes;
+        target->result = result;
+    };
+}
+TMBFailureCallback failureInto(std::shared_ptr<Outcome> target) {
+    return [target = std::move(target)](const ErrorRef& error) { target->failures.push_back(error); };
+}
 
 class TMBEngineTest : public ::testing::Test {
 protected:
@@ -153,18 +165,10 @@
         return made;
     }
 
-    TMBSuccessCallback onSuccess() {
-        // Captures the fixture and not the Outcome, so a report goes into whichever Outcome is
-        // current when it arrives. A test must wait for one operation to end before it replaces
-        // the Outcome for the next.
-        return [this](const Value& result) {
-            ++outcome->successes;
-            outcome->result = result;
-        };
-    }
-    TMBFailureCallback onFailure() {
-        return [this](const ErrorRef& error) { outcome->failures.push_back(error); };
-    }
+    // Both are bound to the Outcome that is current when the operation starts, so a late report
+    // never counts for an operation started after it.
+    TMBSuccessCallback onSuccess() { return successInto(outcome); }
+    TMBFailureCallback onFailure() { return failureInto(outcome); }
 
     // To be called for a grant before it is used, so that the search of the log covers it from its
     // first use.
@@ -181,10 +185,32 @@
         engine->authorizeDidSucceedWithAccessToken(*screen, grant.pairs());
     }
 
-    void waitForOutcome() {
-        // A failed ASSERT leaves only this helper and not the test, so callers still check the
-        // counts after it.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome->ended(); }, kTmbEnginePatience));
+    void waitForOutcome() { waitFor({outcome}); }
+
+    // Waits until every one of the Outcomes has ended, in whatever order their reports come.
+    static void waitFor(const std::vector<std::shared_ptr<Outcome>>& awaited) {
+        for (const auto& one : awaited) {
+            // A failed ASSERT leaves only this helper and not the test, so callers still check the
+            // counts after it.
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return one->ended(); }, kTmbEnginePatience));
+        }
+    }
+
+    // Two reads that the loopback answers with success, each reporting to the given target.
+    void askForUserInfo(const std::shared_ptr<Outcome>& target) {
+        engine->getUserInfoWithFormat("json", nullptr, target, successInto(target), failureInto(target));
+    }
+    void askForIntimateFriends(const std::shared_ptr<Outcome>& target) {
+        engine->getFriendIntimateListWithFormat("json", 5, nullptr, target, successInto(target), failureInto(target));
+    }
+
+    // Runs the loop for as long as one more request takes, which gives a stopped request time to
+    // report wrongly before its silence is checked.
+    void letLateReportsArrive() {
+        const auto later = std::make_shared<Outcome>();
+        askForUserInfo(later);
+        waitFor({later});
+        EXPECT_EQ(later->successes, 1);
     }
 
     std::vector<RecordedRequest> apiRequests() {
@@ -399,6 +425,8 @@
     engine->setAccessToken(token);
     engine->setExpireTime(clock->wallNow().secondsSince1970 + 600);
     postText("silent");
+    // Kept for a second look at the end, as the next post replaces the current Outcome.
+    const auto silent = outcome;
     // Neither callback ran, so a caller that waits for a report from this call would wait in vain.
     EXPECT_FALSE(outcome->ended());
     EXPECT_TRUE(apiRequests().empty());
@@ -412,6 +440,7 @@
     secrets.push_back(engine->accessToken());
     EXPECT_TRUE(engine->isRefreshTokenSuccess());
     EXPECT_EQ(service.timeline().statuses().at(0).text, "after a good refresh");
+    EXPECT_FALSE(silent->ended()) << "a good refresh does not revive the silent call";
 }
 
 TEST_F(TMBEngineTest, AnUnansweredRefreshIsError202) {
@@ -734,25 +763,12 @@
     signInWith(service.issueGrant());
     auto first = std::make_shared<Outcome>();
     auto second = std::make_shared<Outcome>();
-    // Ties a pair of callbacks to one Outcome, unlike onSuccess and onFailure, which write to the
-    // fixture's current one. Operations that run at the same time need this to keep their reports
-    // apart.
-    auto into = [](std::shared_ptr<Outcome> target) {
-        return std::pair<TMBSuccessCallback, TMBFailureCallback>{
-            [target](const Value& r) {
-                ++target->successes;
-                target->result = r;
-            },
-            [target](const ErrorRef& e) { target->failures.push_back(e); }};
-    };
     // The loopback has no "friends/idollist": its reply is an "errorcode".
-    auto [firstSuccess, firstFailure] = into(first);
-    engine->getFriendIdolListWithFormat("json", 5, 0, 0, nullptr, first, firstSuccess, firstFailure);
-    auto [secondSuccess, secondFailure] = into(second);
-    engine->getFriendIntimateListWithFormat("json", 5, nullptr, second, secondSuccess, secondFailure);
+    engine->getFriendIdolListWithFormat("json", 5, 0, 0, nullptr, first, successInto(first), failureInto(first));
+    askForIntimateFriends(second);
     // Both requests are under way together, so the wait must cover both; their replies may come in
     // either order.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->ended() && second->ended(); }, kTmbEnginePatience));
+    waitFor({first, second});
     ASSERT_EQ(first->failures.size(), 1u);
     // A reply with an errorcode in its body counts as a failure, with code 100, although the
     // service did answer.
@@ -761,18 +777,57 @@
 
     // A stopped request reports nothing.
     auto gone = std::make_shared<Outcome>();
-    auto [goneSuccess, goneFailure] = into(gone);
-    engine->getUserInfoWithFormat("json", nullptr, gone, goneSuccess, goneFailure);
-    // Requests are found by their target, so the first two Outcomes and the later third are not
-    // touched.
+    askForUserInfo(gone);
+    EXPECT_TRUE(engine->hasRequestsUnderWayFor(gone));
     engine->cancelSpecifiedDelegateAllRequest(gone);
-    auto third = std::make_shared<Outcome>();
-    auto [thirdSuccess, thirdFailure] = into(third);
-    engine->getUserInfoWithFormat("json", nullptr, third, thirdSuccess, thirdFailure);
-    // Waiting for a later request gives the stopped one time to report wrongly before its silence
-    // is checked.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return third->ended(); }, kTmbEnginePatience));
+    EXPECT_FALSE(engine->hasRequestsUnderWayFor(gone));
+    letLateReportsArrive();
     EXPECT_FALSE(gone->ended());
+    // The requests made since then have added nothing to the first two.
+    EXPECT_EQ(first->reports(), 1);
+    EXPECT_EQ(second->reports(), 1);
+}
+
+TEST_F(TMBEngineTest, StoppingTheRequestsOfOneTargetLeavesThoseOfAnother) {
+    signInWith(service.issueGrant());
+    auto gone = std::make_shared<Outcome>();
+    auto kept = std::make_shared<Outcome>();
+    // The stopped target has a request on either side of the other's, and both must go.
+    askForUserInfo(gone);
+    askForIntimateFriends(kept);
+    askForUserInfo(gone);
+    engine->cancelSpecifiedDelegateAllRequest(gone);
+    EXPECT_FALSE(engine->hasRequestsUnderWayFor(gone));
+    EXPECT_TRUE(engine->hasRequestsUnderWayFor(kept));
+    waitFor({kept});
+    letLateReportsArrive();
+    EXPECT_EQ(kept->successes, 1);
+    EXPECT_EQ(kept->reports(), 1);
+    EXPECT_FALSE(gone->ended());
+}
+
+TEST_F(TMBEngineTest, StoppingAllRequestsSilencesEachTargetAndLaterCallsGoOn) {
+    signInWith(service.issueGrant());
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    askForUserInfo(first);
+    askForIntimateFriends(second);
+    engine->cancelAllRequest();
+    EXPECT_FALSE(engine->hasRequestsUnderWayFor(first));
+    EXPECT_FALSE(engine->hasRequestsUnderWayFor(second));
+    letLateReportsArrive();
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(second->ended());
+}
+
+TEST_F(TMBEngineTest, AReplacedEngineReportsNothingForItsUnfinishedRequest) {
+    signInWith(service.issueGrant());
+    auto left = std::make_shared<Outcome>();
+    askForUserInfo(left);
+    // Destroys the engine that made the request; the new one reads the sign-in from the keychain.
+    engine = newEngine();
+    letLateReportsArrive();
+    EXPECT_FALSE(left->ended());
 }
 
 TEST_F(TMBEngineTest, ATokenObtainedElsewhereIsTakenUntilItExpires) {
